The golden tests are awkward to read where they set up their inputs. Run options, the small study parameters and the studies themselves each start as a default object that later statements fill in. The three run variants are listed with bare true/false pairs whose meaning has to be looked up. The comparison helper also changes the study its caller passes in.

Make each of these inputs readable where it is built, and leave a test's study untouched by a comparison. Seeds, parameter values, held replicates and checks must stay exactly as they are.

These tests hold replicates byte for byte, so the most important thing a reader checks is which inputs produced which held folder. At present those inputs are spread over sequences of statements. `GoldenOptions` declares a `RunOptions`, assigns three members and returns it. `SmallQual` and `SmallQuan` do the same with a variable `p`, and most tests declare an empty study, assign its `parameters` and only then call `RunAndCompare`. None of this is wrong, but each value passes through a half-configured state that serves no purpose.

The same awkwardness is worse in the list of run variants. `Added{true, false, "truth files"}` relies on the reader remembering that `truth` comes before `localAncestry`. If someone swapped the two booleans, the code would still compile and would quietly exercise a different combination from the one its trace text describes. Naming the members at the point of use makes such a slip visible.

The third issue is the signature of `RunAndCompare`. It takes `options` by value but `Study& study` by reference, and then assigns `study.parameters.outputDirectory` for each variant. The caller's object is therefore changed as a side effect, and it ends up naming a folder that `TempDir` has already deleted. The reference is also what forces each test to declare a named variable, because a temporary cannot bind to a non-const lvalue reference.

I take the study by value, just as the options already are. The function then owns everything it modifies, and a test can pass `QualStudy{SmallQual(ModelKind::kDiscrete)}` directly. Taking a const reference and copying inside would give the same isolation with an extra line and a second name for the same thing. The copy is a small parameter record, which costs nothing next to simulating a replicate.

For the field-by-field assignments I use designated initializers, which C++20 provides. The project's headers already depend on that standard, for example through `std::span` and defaulted comparison operators. `RunOptions`, `QualParameters` and `QuanParameters` are aggregates with default member initializers, so a member I leave out keeps the default it has now. The studies are aggregates too, with `parameters` as their single data member, so brace initialization works without adding a constructor anywhere.

The one constraint is that C++ requires designators to follow declaration order. That is why the lists are not in the order of the present assignments: `SmallQual` has to begin with `prevalence` and end with `modelKind`, while `SmallQuan` begins with `nullLocusCount`. In `GoldenOptions`, `seed` has to come before `dataDir`. The order carries no meaning for the values, and the compiler rejects a list that gets it wrong, so a mistake here cannot go unnoticed.

As a concrete example, `SmallQual(ModelKind::kContinuous)` now returns 80 loci in total, 8 null loci, a sample of 40, prevalence 0.1, missing rate 0.05, 2 replicates and the continuous model. The initializer gives exactly the same seven values, and the other members, such as `generationCount` at 5, come from the same defaults as before. Likewise `GoldenOptions(101)` still yields seed 101, the source tree's data folder and `LineEnds::kLf`. Since a replicate depends on its seed, parameters and data, the held files should need no rewriting.

The list of variants keeps its order and its trace texts: no files added, truth files, then truth files with local ancestry. In the second one, `truth` is true and `localAncestry` is false both before and after. I leave `Added` as a local struct instead of turning the pair into an enumeration, because the two members map directly onto the two run options of the same names, and an enumeration would only need translating back into them.

Two tests deserve separate care. The one for Windows line ends needs a single replicate where the shared parameters ask for 2, so it keeps a named study and sets `replicateCount` to 1 before the call. That assignment is a real deviation from the small setup, and leaving it on its own line points it out. Folding it into a longer expression would hide the only interesting thing about that test's parameters.

The other is the calibrated qualitative discrete test, whose comment says that one thread must write the same replicates as several. It needs the study for more than one comparison, so it also keeps a variable, but that variable can now be `const`. Today a later comparison would start from a study whose output directory had been rewritten by the first. With the copy, both start from identical parameters, which is what a test about thread independence ought to guarantee. The status text a run may leave in the record is no longer carried over either; it is meant for display, so it should have no effect on the files.

Within a single call, the three variants still share one local copy of the study, as they share one object today, and the output directory is set again for each of them. I considered a fresh copy per variant, but nothing in the loop needs it, and the reassignment beside `TempDir tmp` already makes clear where each run writes. A short comment above the template records that callers keep their own study, so nobody later restores the reference to save a copy.

No new test case is needed, because the existing golden comparisons already pin down what matters. If a parameter were dropped or mistyped during the conversion, the bytes of a held file would probably differ, or the set of files in the replicate folders would, and the corresponding test would fail. The suite should therefore pass against the held files as they stand, without `KORVANE_UPDATE_GOLDEN`. Regenerating them as part of this work would defeat the purpose, since it would hide exactly the kind of mistake the comparison is there to catch.

@@ -28,11 +28,7 @@
 const fs::path kGoldenDir = fs::path(KORVANE_SOURCE_DIR) / "tests" / "golden";
 
 RunOptions GoldenOptions(std::uint64_t seed, LineEnds lineEnds = LineEnds::kLf) {
-  RunOptions options;
-  options.dataDir = fs::path(KORVANE_SOURCE_DIR) / "data";
-  options.seed = seed;
-  options.lineEnds = lineEnds;
-  return options;
+  return RunOptions{.seed = seed, .dataDir = fs::path(KORVANE_SOURCE_DIR) / "data", .lineEnds = lineEnds};
 }
 
 std::map<std::string, std::string> FilesUnder(const fs::path& root) {
@@ -90,8 +86,9 @@
 
 // Runs the study with the truth files off, on, and on with local ancestry
 // tracked: the specified files are the same byte for byte every time.
+// The runs work on a copy of the study; the caller's stays as it was.
 template <typename Study>
-void RunAndCompare(const std::string& name, Study& study, RunOptions options) {
+void RunAndCompare(const std::string& name, Study study, RunOptions options) {
   const fs::path golden = kGoldenDir / name;
   const char* update = std::getenv("KORVANE_UPDATE_GOLDEN");
   const bool rewrite = update && std::string(update) == "1";
@@ -103,8 +100,9 @@
     bool localAncestry;
     const char* trace;
   };
-  for (const Added added : {Added{false, false, "no files added"}, Added{true, false, "truth files"},
-                            Added{true, true, "truth files and local ancestry"}}) {
+  for (const Added added : {Added{.truth = false, .localAncestry = false, .trace = "no files added"},
+                            Added{.truth = true, .localAncestry = false, .trace = "truth files"},
+                            Added{.truth = true, .localAncestry = true, .trace = "truth files and local ancestry"}}) {
     SCOPED_TRACE(added.trace);
     TempDir tmp;
     study.parameters.outputDirectory = (tmp / "out").string();
@@ -125,57 +123,48 @@
 }
 
 QualParameters SmallQual(ModelKind model) {
-  QualParameters p;
-  p.modelKind = model;
-  p.totalLocusCount = 80;
-  p.nullLocusCount = 8;
-  p.sampleSize = 40;
-  p.prevalence = 0.1;
-  p.missingRate = 0.05;
-  p.replicateCount = 2;
-  return p;
+  return QualParameters{
+      .prevalence = 0.1,
+      .sampleSize = 40,
+      .replicateCount = 2,
+      .nullLocusCount = 8,
+      .totalLocusCount = 80,
+      .missingRate = 0.05,
+      .modelKind = model,
+  };
 }
 
 QuanParameters SmallQuan(ModelKind model) {
-  QuanParameters p;
-  p.modelKind = model;
-  p.totalLocusCount = 80;
-  p.nullLocusCount = 8;
-  p.sampleSize = 40;
-  p.missingRate = 0.05;
-  p.replicateCount = 2;
-  return p;
+  return QuanParameters{
+      .nullLocusCount = 8,
+      .sampleSize = 40,
+      .replicateCount = 2,
+      .totalLocusCount = 80,
+      .missingRate = 0.05,
+      .modelKind = model,
+  };
 }
 
 TEST(GoldenTest, QualitativeDiscrete) {
-  QualStudy study;
-  study.parameters = SmallQual(ModelKind::kDiscrete);
-  RunAndCompare("qual-discrete", study, GoldenOptions(101));
+  RunAndCompare("qual-discrete", QualStudy{SmallQual(ModelKind::kDiscrete)}, GoldenOptions(101));
 }
 
 TEST(GoldenTest, QualitativeContinuous) {
-  QualStudy study;
-  study.parameters = SmallQual(ModelKind::kContinuous);
-  RunAndCompare("qual-continuous", study, GoldenOptions(102));
+  RunAndCompare("qual-continuous", QualStudy{SmallQual(ModelKind::kContinuous)}, GoldenOptions(102));
 }
 
 TEST(GoldenTest, QualitativeDiscreteWindowsLineEnds) {
-  QualStudy study;
-  study.parameters = SmallQual(ModelKind::kDiscrete);
+  QualStudy study{SmallQual(ModelKind::kDiscrete)};
   study.parameters.replicateCount = 1;
   RunAndCompare("qual-discrete-crlf", study, GoldenOptions(103, LineEnds::kCrlf));
 }
 
 TEST(GoldenTest, QuantitativeDiscrete) {
-  QuanStudy study;
-  study.parameters = SmallQuan(ModelKind::kDiscrete);
-  RunAndCompare("quan-discrete", study, GoldenOptions(201));
+  RunAndCompare("quan-discrete", QuanStudy{SmallQuan(ModelKind::kDiscrete)}, GoldenOptions(201));
 }
 
 TEST(GoldenTest, QuantitativeContinuous) {
-  QuanStudy study;
-  study.parameters = SmallQuan(ModelKind::kContinuous);
-  RunAndCompare("quan-continuous", study, GoldenOptions(202));
+  RunAndCompare("quan-continuous", QuanStudy{SmallQuan(ModelKind::kContinuous)}, GoldenOptions(202));
 }
 
 // The calibrated model, held as soon as its statistics were verified.
@@ -186,8 +175,7 @@
 }
 
 TEST(GoldenTest, CalibratedQualitativeDiscrete) {
-  QualStudy study;
-  study.parameters = SmallQual(ModelKind::kDiscrete);
+  const QualStudy study{SmallQual(ModelKind::kDiscrete)};
   RunAndCompare("calibrated-qual-discrete", study, CalibratedGoldenOptions(301));
   // Every piece of work draws from its own stream: one thread, whose team
   // builds alone, writes the same replicates as several.
@@ -197,21 +185,17 @@
 }
 
 TEST(GoldenTest, CalibratedQualitativeContinuous) {
-  QualStudy study;
-  study.parameters = SmallQual(ModelKind::kContinuous);
-  RunAndCompare("calibrated-qual-continuous", study, CalibratedGoldenOptions(302));
+  RunAndCompare("calibrated-qual-continuous", QualStudy{SmallQual(ModelKind::kContinuous)},
+                CalibratedGoldenOptions(302));
 }
 
 TEST(GoldenTest, CalibratedQuantitativeDiscrete) {
-  QuanStudy study;
-  study.parameters = SmallQuan(ModelKind::kDiscrete);
-  RunAndCompare("calibrated-quan-discrete", study, CalibratedGoldenOptions(401));
+  RunAndCompare("calibrated-quan-discrete", QuanStudy{SmallQuan(ModelKind::kDiscrete)}, CalibratedGoldenOptions(401));
 }
 
 TEST(GoldenTest, CalibratedQuantitativeContinuous) {
-  QuanStudy study;
-  study.parameters = SmallQuan(ModelKind::kContinuous);
-  RunAndCompare("calibrated-quan-continuous", study, CalibratedGoldenOptions(402));
+  RunAndCompare("calibrated-quan-continuous", QuanStudy{SmallQuan(ModelKind::kContinuous)},
+                CalibratedGoldenOptions(402));
 }
 
 }  // namespace
